When the database refuses a change to an attachment, the user sees only "Database error #" and a number, even where the system gave a plain reason such as a full disk. If taking back a half-finished add or replace also fails, that second failure is not mentioned at all, although a new row or a new title then stays stored. Error texts should include the system's reason after the number where there is one, and should say what stayed when the undo failed. Errors without a system reason should keep their present wording.

The methods that change rows catch DbError and report it through the error parameter. Five of the handlers build the same text, "Database error #%1" with e.code(), and use nothing else from the exception. For someone adding a picture to a catalogue, that number is hard to act on. DbError already carries more: systemError() returns the system's error number of the file call that failed, or 0 where none was told. The handlers drop that value, and this is the cause of the first half of the problem.

The second half sits in the two handlers that run while a change is being taken back. One guards the deletion of a freshly inserted row, the other guards the update that writes oldTitle back. Both catch DbError without naming it and contain only a comment. The comments are honest about the outcome: the row stays with its file held, or the new title could not be taken back. The caller is told none of this. At that point error probably holds the reason the file could not be put in place, so the user reads about one failure while the table has also kept something they believe was refused.

I want one function that turns a DbError into words, used in every handler here. It keeps "Database error #" and the code at the front, because that is the form DbError itself documents as what the user sees, and people may search for the number. When systemError() is not 0, it adds a colon and the text from std::strerror. That matches the pattern of cannotWrite, which also puts the reason after a colon. <cstring> is already included, so the file needs no new header.

The obvious alternative is e.message(), which holds SQLite's own text and, where a file call failed, the system's reason in brackets. I decide against it because it would change the wording of every database error, including constraint failures and locks, where SQLite's phrase is aimed at programmers. Reading systemError() limits the new wording to the cases where the system really said something useful. Any check that compares the plain text for an ordinary SQLite failure therefore keeps passing.

Take a write that fails with code 778 and system error 28, which is ENOSPC on Linux. Today the handler gives "Database error #778". With the new function it gives "Database error #778: No space left on device", assuming English system messages. Now take a failure with code 5 and systemError() equal to 0. It gives "Database error #5" today and exactly the same text afterwards.

For the undo handlers, plain setError is the wrong tool, because it overwrites the text. The first reason explains why the operation failed and must survive. So I need a small companion that appends: it does nothing for a null pointer, as setError does, and puts a line break between the two texts when the first is not empty. I prefer a line break to a blank because the first text can end in a system reason without a full stop, and two sentences would then run together.

Suppose a replacement with a new title cannot be placed, and error says that file 42 could not be written, with "Permission denied" as the reason. If the update that restores oldTitle then fails with code 778 and system error 28, today's text stops after that first reason. The new text has a second line: "The old title could not be restored, so the new one stays: Database error #778: No space left on device". The user then knows why the list shows a title they thought was rejected. If the restoring update succeeds, the handler does not run and the text stays as it is.

The failed removal of a new row works the same way, and its message says that the row could not be removed again and stays. This case matters a little more, because the method returns no row there, so the error text is the only sign that something was stored. I leave the behaviour itself alone: the held file is still kept for that row, since RemoveFile comes after the DELETE and is skipped when the DELETE throws. Return values do not change in any handler, and neither does the clean-up of temporary files.

std::strerror returns text in the local encoding, so I convert it with QString::fromLocal8Bit rather than treating it as Latin-1. Otherwise a translated message with accented letters could come out garbled.

Tests should pin down three things. A DbError with a system error number gives the code followed by the reason, while one without gives the bare code text. A failed undo keeps the first reason and adds the second on its own line. A null error pointer is still accepted when the undo fails. Making the undo fail probably needs a trigger that refuses the DELETE or the second UPDATE, together with something that blocks the file's final name.

@@ -31,6 +31,28 @@
 {
     if (error)
         *error = text;
+}
+
+// Adds the text of a second failure on a line of its own, so that the first reason is kept. For the
+// undoing of a change that has already failed; null is allowed as in setError.
+void addError(QString *error, const QString &text)
+{
+    if (!error)
+        return;
+    if (!error->isEmpty())
+        *error += QLatin1Char('\n');
+    *error += text;
+}
+
+// The words for a failed database call. The number always comes first; where a file call of the
+// system failed, its reason follows: "Database error #778: No space left on device". Without a
+// system error the text ends with the number.
+QString databaseWords(const DbError &e)
+{
+    const QString text = QStringLiteral("Database error #%1").arg(e.code());
+    if (e.systemError() == 0)
+        return text;
+    return QStringLiteral("%1: %2").arg(text, QString::fromLocal8Bit(std::strerror(e.systemError())));
 }
 
 QString cannotWrite(const QString &file, const QString &why)
@@ -139,7 +161,7 @@
         added = ImageDocRow{id, stored, n};
         tx.commit();
     } catch (const DbError &e) {
-        setError(error, QStringLiteral("Database error #%1").arg(e.code()));
+        setError(error, databaseWords(e));
         // The exception may come before or after the file was held, so both names are cleared.
         RemoveFile(temp);
         if (id != 0)
@@ -153,8 +175,11 @@
         // The row goes first: if its deletion fails, the held file must still be there for it.
         m_cn.exec(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(m_c.table, m_c.idCol), {id});
         RemoveFile(DataFolderOwner::heldName(m_cn, fileOf(id)));
-    } catch (const DbError &) {
-        // The row stays with its file held: the next start gives the file its name.
+    } catch (const DbError &e) {
+        // The row stays with its file held: the next start gives the file its name. The caller gets
+        // no row back, so only the error can tell that one is stored.
+        addError(error,
+                 QStringLiteral("The new row could not be removed again and stays: %1").arg(databaseWords(e)));
     }
     return std::nullopt;
 }
@@ -191,7 +216,7 @@
                       {storedTitle(*title), id});
         tx.commit();
     } catch (const DbError &e) {
-        setError(error, QStringLiteral("Database error #%1").arg(e.code()));
+        setError(error, databaseWords(e));
         RemoveFile(temp);
         return false;
     }
@@ -206,8 +231,11 @@
         try {
             m_cn.exec(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?").arg(m_c.table, m_c.titleCol, m_c.idCol),
                       {oldTitle, id});
-        } catch (const DbError &) {
-            // The picture stays; only its new title could not be taken back.
+        } catch (const DbError &e) {
+            // The picture stays; only its new title could not be taken back. The reason goes below
+            // the one for the file, which is why the replacement failed.
+            addError(error, QStringLiteral("The old title could not be restored, so the new one stays: %1")
+                                .arg(databaseWords(e)));
         }
     }
     return false;
@@ -220,7 +248,7 @@
                   {storedTitle(title), id});
         return true;
     } catch (const DbError &e) {
-        setError(error, QStringLiteral("Database error #%1").arg(e.code()));
+        setError(error, databaseWords(e));
         return false;
     }
 }
@@ -234,7 +262,7 @@
         m_cn.exec(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(m_c.table, m_c.idCol), {id});
         tx.commit();
     } catch (const DbError &e) {
-        setError(error, QStringLiteral("Database error #%1").arg(e.code()));
+        setError(error, databaseWords(e));
         return false;
     }
     // A file that is already gone is no failure; one in a folder this catalogue does not own is not its own.
@@ -256,7 +284,7 @@
         tx.commit();
         return true;
     } catch (const DbError &e) {
-        setError(error, QStringLiteral("Database error #%1").arg(e.code()));
+        setError(error, databaseWords(e));
         return false;
     }
 }
